The tests for TBitmap32 check copy-on-write sharing by comparing buffer addresses and a few pixel values. They do not check whether a bitmap reports its pixels as shared, how many bytes it says it holds alone, or what happens when it takes over another bitmap's pixels. A wrong byte count or a leaked write would go unnoticed there. Please cover those answers before and after a write, a resize and a CombineBlock into a shared destination, with three holders of one buffer, and for TakePixels. Existing checks must stay, and production code must not change.

The sharing test starts from a 4 by 3 bitmap, copies it, and compares the two addresses that the const Bits() accessor returns. It then writes one pixel through copy and checks that original keeps 0xFF112233 while copy has 0xFFFFFFFF. That covers the pixels well, but it says nothing about the two members that describe the sharing to the rest of the program, SharesPixels() and OwnPixelBytes().

Those two members matter because of why the sharing exists. The header says that copies share their pixels so that thousands of albums can start from one placeholder picture. Any code that adds up pixel memory probably relies on OwnPixelBytes(), and a shared buffer that counted in full for each holder would inflate such a total without changing a single pixel.

The 4 by 3 case shows the gap in numbers. It has 12 pixels of four bytes, so 48 bytes. While original and copy share, OwnPixelBytes() should return 0 for both, and after copy.SetPixel(1, 1, ...) it should return 48 for both. If the function ignored the sharing and returned 48 from the start, the address comparison and the pixel comparisons would still pass. With the new expectations, the first check on the shared pair would fail because it wants 0.

I want the same questions asked in several tests, so I put them into two small helpers next to RowNumbered. ExpectSharePixels takes two bitmaps and requires the same address, SharesPixels() true on both and a byte count of 0 on both. ExpectOwnsPixels takes one bitmap and requires SharesPixels() to be false and the count to be four times width times height.

Both helpers take their bitmaps by const reference, and this is more than style. The non-const Bits() gives a sharing bitmap its own pixels before it returns, so calling it from a check would end the very sharing being checked. Through a const reference, the const overload is chosen, and the existing test uses std::as_const for the same purpose.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. Some tests call ExpectOwnsPixels twice in a row, once for each bitmap, so the line alone would not say which one is wrong. I therefore pass a short label and stream it into each expectation. That is the same device the placement test for CombineBlock uses when it streams y.

Writing the expectations out at each call would avoid the helpers, but it would repeat about five assertions in every scenario, and the scenarios would then be hard to tell from the bookkeeping. A parameterized fixture goes too far the other way, since each case needs its own setup and its own write. Two free functions fit how the file already works with RowNumbered.

CombineBlock needs its own case, because it takes dst by reference and writes into it without the caller touching any pixel accessor. I give dst a copy called before, then copy source rows 2 and 3 onto destination rows 0 and 1. The pixel at (1, 0) must become 0xFF000201, while the one at (1, 2) keeps 0xFF445566, which shows that the separated buffer starts from the old pixels. In before, (1, 0) must still be 0xFF445566.

SetSize has two behaviours worth separating for a shared bitmap. The header says that the same size changes nothing, so setting 3 by 2 again must leave the pair sharing. A real change to 2 by 2 replaces the pixels with zeros, and only the resized bitmap may see that. The copy must keep 0xFF000102 at (2, 1) and, now being alone, count 24 bytes against 16 for the resized one.

The same test goes on to a width of 0. An empty bitmap has nothing to count, so the expected size is four times 0 times 2, which is 0 bytes, and SharesPixels() must be false. Since both follow from the general rule, ExpectOwnsPixels handles the case as it is and needs no special branch.

Two holders are the simplest arrangement, but they cannot show whether one write disturbs the remaining sharers. With three holders of one buffer, clearing the first must leave the second and third at the same address, with a count of 0 each. An implementation that separated everybody on the first write would produce correct pixels and still fail this, and it would defeat the placeholder scheme.

TakePixels has a detailed contract in the header: it takes size and pixels, leaves the picture empty, resets ClipRect, and keeps MasterAlpha and OuterColor. I give the two bitmaps different values for both settings, so that a plain move assignment would be caught. After the call, a bitmap that was 5 by 5 must be 3 by 2 with ClipRect {0, 0, 3, 2}, MasterAlpha 78 and 24 bytes, while the picture is empty with 0 bytes.

Taking pixels from a picture that still has a copy is the risky variant, because the buffer now belongs to a new bitmap and an old copy together. I check the outcome that matters: a write through the new bitmap must not reach the copy, and afterwards each holds 16 bytes alone. I do not assert that the two share an address in between, because the header does not spell that out for TakePixels and the test should not pin down more than is promised.

What remains is small. The comment at the top lists what the file checks, so it has to mention the byte counts and the takeover. No include is needed, since the utility header already provides std::move and std::as_const. The existing comparisons all stay, including the explicit address check, because they describe the basic case directly. The final part of the sharing test also gains the ownership questions, after second has been flipped and cleared.

@@ -1,6 +1,7 @@
 /*
  * Checks BlendPixel's fixed-point blend formula, how CombineBlock places and clips a source
- * rectangle, TBitmap32 sizing, flipping and copy-on-write sharing, and SetAlpha's clamping.
+ * rectangle, TBitmap32 sizing, flipping, copy-on-write sharing with its byte counts, taking over
+ * another bitmap's pixels, and SetAlpha's clamping.
  * Expected values are worked out by hand from the formula given in the first test.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
   return b;
+}
+
+// The bitmaps come in by const reference: the writable Bits() would end the sharing being checked.
+// The label names the bitmap in a failure message.
+void ExpectSharePixels(const TBitmap32& a, const TBitmap32& b, const char* label) {
+  EXPECT_EQ(a.Bits(), b.Bits()) << label;
+  EXPECT_TRUE(a.SharesPixels()) << label;
+  EXPECT_TRUE(b.SharesPixels()) << label;
+  EXPECT_EQ(a.OwnPixelBytes(), 0) << label;
+  EXPECT_EQ(b.OwnPixelBytes(), 0) << label;
+}
+
+// A bitmap that holds its pixels alone counts four bytes for each of them.
+void ExpectOwnsPixels(const TBitmap32& b, const char* label) {
+  EXPECT_FALSE(b.SharesPixels()) << label;
+  EXPECT_EQ(b.OwnPixelBytes(), int64_t{4} * b.Width() * b.Height()) << label;
 }
 
 TEST(CombineBlock, SourceRectTopLandsOnDestinationPosition) {
@@ -100,6 +117,21 @@
   EXPECT_EQ(dst.GetPixel(0, 0), 0u);
 }
 
+TEST(CombineBlock, WritingToASharedDestinationLeavesItsCopyAlone) {
+  const TBitmap32 src = RowNumbered(4, 4);
+  TBitmap32 dst(4, 4);
+  dst.Clear(0xFF445566u);
+  const TBitmap32 before = dst;
+  ExpectSharePixels(dst, before, "dst and before");
+  // Source rows 2 and 3 land on destination rows 0 and 1; rows 2 and 3 keep the old colour.
+  CombineBlock(dst, 0, 0, dst.BoundsRect(), src, {0, 2, 4, 4}, TDrawMode::dmOpaque);
+  EXPECT_EQ(dst.GetPixel(1, 0), 0xFF000201u);
+  EXPECT_EQ(dst.GetPixel(1, 2), 0xFF445566u);
+  EXPECT_EQ(before.GetPixel(1, 0), 0xFF445566u);
+  ExpectOwnsPixels(dst, "dst");
+  ExpectOwnsPixels(before, "before");
+}
+
 TEST(Bitmap32, SizeChangeZeroesAndResetsClipButSameSizeKeepsPixels) {
   TBitmap32 b(3, 2);
   b.Clear(0xFFFFFFFFu);
@@ -118,6 +150,23 @@
   EXPECT_EQ(b.ClipRect, (TRect{0, 0, 2, 2}));
 }
 
+TEST(Bitmap32, SizeChangeOfASharedBitmapLeavesTheCopyItsPixels) {
+  TBitmap32 b = RowNumbered(3, 2);
+  const TBitmap32 copy = b;
+  // The same size changes nothing, so the two bitmaps go on sharing.
+  b.SetSize(3, 2);
+  ExpectSharePixels(b, copy, "same size");
+  // A new size gives b zeroed pixels of its own and leaves copy as the only holder of the old ones.
+  b.SetSize(2, 2);
+  EXPECT_EQ(b.GetPixel(1, 1), 0u);
+  EXPECT_EQ(copy.GetPixel(2, 1), 0xFF000102u);
+  ExpectOwnsPixels(b, "resized");
+  ExpectOwnsPixels(copy, "copy");
+  // Without any pixels there is nothing to count.
+  b.SetSize(0, 2);
+  ExpectOwnsPixels(b, "zero width");
+}
+
 TEST(Bitmap32, SizeThatOverflowsAnAllocationIsRefusedAndKeepsTheBitmap) {
   TBitmap32 b(2, 2);
   b.Clear(7);
@@ -153,15 +202,64 @@
   // Both bitmaps report the same buffer address through the const accessor, so the copy has not
   // duplicated the pixels.
   EXPECT_EQ(std::as_const(copy).Bits(), std::as_const(original).Bits());  // no pixel copy yet
+  ExpectSharePixels(original, copy, "original and copy");
   copy.SetPixel(1, 1, 0xFFFFFFFFu);
   EXPECT_EQ(original.GetPixel(1, 1), 0xFF112233u);
   EXPECT_EQ(copy.GetPixel(1, 1), 0xFFFFFFFFu);
+  // The write separated the two, so each now counts its own 4 * 3 pixels.
+  ExpectOwnsPixels(original, "original");
+  ExpectOwnsPixels(copy, "copy");
   TBitmap32 second = original;
   // Flipping and then clearing the shared copy must leave the original's pixels as they were.
   second.FlipVertical();
   second.Clear(0);
   EXPECT_EQ(original.GetPixel(0, 0), 0xFF112233u);
   EXPECT_EQ(second.GetPixel(3, 2), 0u);
+  ExpectOwnsPixels(original, "original after second");
+  ExpectOwnsPixels(second, "second");
+}
+
+TEST(Bitmap32, RemainingCopiesGoOnSharingWhenOneWrites) {
+  TBitmap32 first = RowNumbered(2, 2);
+  const TBitmap32 second = first;
+  const TBitmap32 third = first;
+  first.Clear(0);
+  ExpectOwnsPixels(first, "first");
+  ExpectSharePixels(second, third, "second and third");
+  EXPECT_EQ(third.GetPixel(1, 1), 0xFF000101u);
+}
+
+TEST(Bitmap32, TakePixelsMovesSizeAndPixelsButKeepsTheBlendSettings) {
+  TBitmap32 picture = RowNumbered(3, 2);
+  picture.MasterAlpha = 10;
+  picture.OuterColor = 0xFF0000FFu;
+  TBitmap32 b(5, 5);
+  b.ClipRect = {1, 1, 2, 2};
+  b.MasterAlpha = 78;
+  b.OuterColor = 0xFF00FF00u;
+  b.TakePixels(std::move(picture));
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.GetPixel(2, 1), 0xFF000102u);
+  EXPECT_EQ(b.ClipRect, (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(b.MasterAlpha, 78);
+  EXPECT_EQ(b.OuterColor, 0xFF00FF00u);
+  ExpectOwnsPixels(b, "taker");
+  // TakePixels promises to leave the picture empty, so looking at it after the move is fine.
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.OwnPixelBytes(), 0);
+}
+
+TEST(Bitmap32, WritingTakenPixelsLeavesACopyOfThePictureAlone) {
+  TBitmap32 picture = RowNumbered(2, 2);
+  const TBitmap32 keeper = picture;
+  TBitmap32 b;
+  b.TakePixels(std::move(picture));
+  b.SetPixel(0, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(b.GetPixel(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(keeper.GetPixel(0, 1), 0xFF000100u);
+  ExpectOwnsPixels(b, "taker");
+  ExpectOwnsPixels(keeper, "keeper");
 }
 
 }  // namespace
